The panel benchmarks only ever measure the day panel: the cockpit is set up with the panel lights off and nothing turns them on. By night the host shades the unlit artwork and shows the lit artwork at full, and we have no timing for that. Please add night counterparts of the host frame, moving, whole, cairo and pixman benchmarks, named with a Night suffix, and one, RenderLightSwitch, for the frame in which the lights change. The cairo and pixman references must draw the night panel's own colours. The existing benchmarks keep their names and still measure the day.

The `Cockpit` constructor stores 0 in variables 0x0a and 0x16c, with the comment "lights off: the day artwork". Those are the two numbers that `host_model.h` declares as the panel lights and panel power variables, and the panel counts as lit only while both are non-zero. `move()` drives airspeed, altitude, levers and the like, but the lights are a separate matter that no benchmark touches. So every figure a run gives describes the day panel.

Night is a different drawing load. The panel and its unlit artwork are scaled down to the ambient light through shaded copies of the bitmaps, while lit artwork is shown at full. A gauge with a lit set probably draws more elements over its face at night. A regression confined to that path would go unnoticed today, and a ratio against cairo or pixman says nothing about it.

The simplest-looking way is a benchmark argument, 0 for day and 1 for night. I reject it because the library appends arguments to the name, so `Render` would become `Render/0`. The opening comment says that `bench/ratios.py` turns a run's JSON into ratios, and it probably finds entries by name. The existing names therefore have to stay, and night gets names of its own.

A light parameter on every drawing function would also work, but then each body needs a thin day wrapper and a thin night wrapper. Instead I use a scoped object, `Night`. Its constructor turns the lights on in the shared cockpit and its destructor turns them off. `RenderNight` is then a `Night` on the stack followed by a call to `Render`. Night and day run the same loop by construction and cannot drift apart.

The scope matters because `cockpit()` returns one static object that every benchmark uses. If a night benchmark left the lights on, whatever ran next would silently be measured by night, and a filter or a shuffled order would change the meaning of the figures. With the destructor restoring the day, each existing benchmark finds the lights off wherever it falls in the order. It also covers `RenderLightSwitch`, whose loop may end with the lights either way.

Switching the lights invalidates much of what the renderer keeps, so `Night` should not hand a cold panel to the timed loop. After each switch it moves the flight, runs a host frame and renders, for `i` from 0 up to and including `GaugeRenderer::SettleFrames`. That constant is 18, so this makes 19 frames: the one in which the picture changes and 18 in which an element can stand still and join the base. A picture that first appears later still has its shaded copy made inside the loop, but that is one small cost spread over many iterations.

None of this preparation is timed. The library starts its clock when the range-for over `state` begins and stops it when the loop ends, and `Night` is constructed before and destroyed after the inner benchmark. The library may call a benchmark function several times while it looks for an iteration count, so the switching repeats, but it costs only wall time of the run.

The two references need real changes, because turning the lights on is not enough for them. Both fill the background with a fixed colour, 0x2e, 0x33, 0x38, whatever the light. Both also call `renderer.prepare()` on each gauge directly, and that uses whatever ambient level the gauge was last given. `Panel::prepare()` fits better: it works out every gauge's items in the current frame's light, without drawing them, and returns the colour outside the gauges. The loops then read `renderer.items()`, so the items are still prepared once per frame.

Take the background as an example. By day the panel's paint is 0xff2e3338, and `channel` gives 46, 51 and 56, the values the fixed colour has now, so the day picture keeps its background. By night the present lines would still paint 46, 51 and 56. With the default ambient of 0.3 the returned paint has channels of about 14, 15 and 17, and the new lines use those. Pixman's colours are 16 bits wide, so each channel is still multiplied by 257 there, which maps 255 to 0xffff.

Pictures need no more than that, because a draw item's bitmap is already the one shaded to its level, and cairo and pixman both sample whatever `item.bitmap` points to. Text is different in the cairo loop: the box is drawn afresh with `TextStyle::of(string)`, which knows only the record's colours. By night an unlit readout would come out at full brightness, unlike the host's picture. Pixman composites the renderer's kept text pictures, so it has no such gap.

For cairo I therefore shade the foreground and background colours of the style before the box is drawn, unless the element belongs to the gauge's lit set. `shade` scales the three colour bytes alike, so the record's blue-green-red order does no harm. A foreground of 0x00ffffff stays as it is by day, and at the default ambient each byte drops to roughly 77. Shading two colours also costs almost nothing, whereas shading the finished picture pixel by pixel would charge cairo for work that isn't drawing.

The lit set comes from `host::litSet`, which derives it from the chain. It does not depend on the light, so I compute it once per gauge before the timed loop and keep it in a map keyed by the instance. The shading test looks at `renderer.ambient()` first. By day that level is 255, and the style goes to `drawTextBox` untouched.

`RenderLightSwitch` covers a frame that neither steady state shows. It toggles the lights on every iteration, then moves, runs the host frame and renders. That is probably close to the worst frame the incremental renderer meets, since much of the panel changes at once. It starts inside a `Night`, so the shaded copies exist and it measures redrawing rather than their first making. I also use `setPanelLights` in the `Cockpit` constructor, so that the start and the end of a night set the day in one way.

There is no assertion to write here, but a few things are worth pinning down when it runs. The day entries should keep their names and stay within noise of their earlier figures, also when a filter or a shuffled order runs a night benchmark before them. A picture from each reference by night should match the host's apart from filtering differences. It also remains to be checked that `bench/ratios.py` ignores the names it does not know.

@@ -1,5 +1,6 @@
 // How long the host takes for the default panel: one host frame (service 6
 // to every gauge and one evaluation of every chain), and one frame drawn,
+// by day and, in the benchmarks named Night, with the panel lights on,
 // by the host's renderer and, for reference in the same run, by cairo and by
 // pixman drawing the same elements the plain way, and a plain copy of the
 // frame (the floor for a whole redraw). bench/ratios.py turns a run's JSON
@@ -76,8 +77,7 @@
         panel = std::make_unique<Panel>(host, host::render::readPanelFile(GAUGE_SOURCE_DIR "/examples/default.panel"),
                                         bitmaps);
         host::Variables &v = host.variables();
-        v.set(0x0a, 0);       // lights off: the day artwork
-        v.set(0x16c, 0);
+        host::setPanelLights(host, false); // the day artwork
         v.set(0x4c, 29.92);   // pressure setting
         v.set(0x2b, 1);       // TO
         v.set(0x353, 0);      // NAV flag shown... until move() gives a signal
@@ -118,6 +118,37 @@
     return c;
 }
 
+// Night in the cockpit for as long as it lives: the panel lights on, the
+// unlit artwork shaded to the ambient light, the lit artwork at full. Every
+// benchmark shares the one cockpit, so the day comes back at the end. After
+// each switch the flight goes on, drawn by the host, until what stands still
+// has settled, so that a timed loop does not start on a cold panel.
+class Night {
+public:
+    Night() { light(true); }
+    ~Night() { light(false); }
+    Night(const Night &) = delete;
+    Night &operator=(const Night &) = delete;
+
+private:
+    static void light(bool on)
+    {
+        Cockpit &c = cockpit();
+        host::setPanelLights(c.host, on);
+        for (uint32_t i = 0; i <= host::render::GaugeRenderer::SettleFrames; ++i) {
+            c.move();
+            c.host.frame();
+            c.panel->render();
+        }
+    }
+};
+
+// One channel of a pixel, 0 to 255: red at shift 16, green at 8, blue at 0.
+uint32_t channel(uint32_t pixel, int shift)
+{
+    return (pixel >> shift) & 0xff;
+}
+
 void reportAllocations(benchmark::State &state, uint64_t before)
 {
     state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(allocations.load() - before) /
@@ -210,16 +241,22 @@
         }
         return surface;
     };
+    // Which elements of each gauge are lit artwork, shown at full by night.
+    std::map<const host::GaugeInstance *, std::vector<bool>> lit;
+    for (const Panel::Slot &slot : c.panel->gauges())
+        lit.emplace(slot.gauge, host::litSet(*slot.gauge));
     cairo_surface_t *target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, c.panel->width(), c.panel->height());
     for (auto _ : state) {
         c.move();
         c.host.frame();
+        // Every gauge's items, and the paint round them, in this frame's light.
+        const uint32_t paint = c.panel->prepare();
         cairo_t *cr = cairo_create(target);
-        cairo_set_source_rgb(cr, 0x2e / 255.0, 0x33 / 255.0, 0x38 / 255.0);
+        cairo_set_source_rgb(cr, channel(paint, 16) / 255.0, channel(paint, 8) / 255.0, channel(paint, 0) / 255.0);
         cairo_paint(cr);
         for (const Panel::Slot &slot : c.panel->gauges()) {
             host::render::GaugeRenderer &renderer = *slot.renderer;
-            const auto &items = renderer.prepare();
+            const auto &items = renderer.items();
             cairo_save(cr);
             const auto &r = slot.entry.rect;
             cairo_rectangle(cr, r.x, r.y, r.width, r.height);
@@ -237,11 +274,17 @@
                     cairo_paint(cr);
                     cairo_restore(cr);
                 } else if (item.kind == host::render::DrawItem::Kind::Text) {
-                    // The box and its text drawn afresh, as cairo would each frame.
+                    // The box and its text drawn afresh, as cairo would each
+                    // frame; by night an unlit one in shaded colours.
                     const auto &string = reinterpret_cast<const StringElement &>(*slot.gauge->elements()[i].element);
+                    host::render::TextStyle style = host::render::TextStyle::of(string);
+                    if (renderer.ambient() != 255 && !lit.at(slot.gauge)[i]) {
+                        style.foreground = host::render::shade(style.foreground, renderer.ambient());
+                        style.background = host::render::shade(style.background, renderer.ambient());
+                    }
                     const host::render::IRect box = renderer.textBox(i);
-                    Image text = host::render::drawTextBox(host::render::TextStyle::of(string),
-                                                           slot.gauge->elements()[i].text, box.width, box.height);
+                    Image text = host::render::drawTextBox(style, slot.gauge->elements()[i].text, box.width,
+                                                           box.height);
                     cairo_surface_t *s = cairo_image_surface_create_for_data(
                         reinterpret_cast<unsigned char *>(text.pixels.data()), CAIRO_FORMAT_ARGB32, text.width,
                         text.height, text.width * 4);
@@ -286,17 +329,20 @@
     const int width = c.panel->width(), height = c.panel->height();
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     pixman_image_t *target = pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, pixels.data(), width * 4);
-    const pixman_color_t background = {0x2e * 257, 0x33 * 257, 0x38 * 257, 0xffff};
     const auto fixed = [](double v) { return pixman_double_to_fixed(v); };
     for (auto _ : state) {
         c.move();
         c.host.frame();
+        // Every gauge's items, and the paint round them, in this frame's light.
+        const uint32_t paint = c.panel->prepare();
+        const auto wide = [paint](int shift) { return static_cast<uint16_t>(channel(paint, shift) * 257); };
+        const pixman_color_t background = {wide(16), wide(8), wide(0), 0xffff};
         const pixman_box32_t all = {0, 0, width, height};
         pixman_image_set_clip_region32(target, nullptr);
         pixman_image_fill_boxes(PIXMAN_OP_SRC, target, &background, 1, &all);
         for (const Panel::Slot &slot : c.panel->gauges()) {
             host::render::GaugeRenderer &renderer = *slot.renderer;
-            const auto &items = renderer.prepare();
+            const auto &items = renderer.items();
             const auto &r = slot.entry.rect;
             pixman_region32_t clip;
             pixman_region32_init_rect(&clip, r.x, r.y, static_cast<unsigned>(r.width), static_cast<unsigned>(r.height));
@@ -339,6 +385,64 @@
 }
 BENCHMARK(RenderPixman)->Unit(benchmark::kMicrosecond);
 
+// The same benchmarks by night: each is the day's own loop with a Night held
+// round it, so the switches of the lights stay outside what is timed.
+void HostFrameNight(benchmark::State &state)
+{
+    const Night night;
+    HostFrame(state);
+}
+BENCHMARK(HostFrameNight);
+
+void RenderNight(benchmark::State &state)
+{
+    const Night night;
+    Render(state);
+}
+BENCHMARK(RenderNight)->Unit(benchmark::kMicrosecond);
+
+void RenderWholeNight(benchmark::State &state)
+{
+    const Night night;
+    RenderWhole(state);
+}
+BENCHMARK(RenderWholeNight)->Unit(benchmark::kMicrosecond);
+
+void RenderCairoNight(benchmark::State &state)
+{
+    const Night night;
+    RenderCairo(state);
+}
+BENCHMARK(RenderCairoNight)->Unit(benchmark::kMicrosecond);
+
+void RenderPixmanNight(benchmark::State &state)
+{
+    const Night night;
+    RenderPixman(state);
+}
+BENCHMARK(RenderPixmanNight)->Unit(benchmark::kMicrosecond);
+
+// The frame in which the panel lights are switched, off and on in turn: the
+// light of the whole panel changes at once, on top of what moved. The Night
+// round it has the shaded bitmaps made, and leaves the day behind whichever
+// way the last switch went.
+void RenderLightSwitch(benchmark::State &state)
+{
+    const Night night;
+    Cockpit &c = cockpit();
+    bool on = true;
+    const uint64_t before = allocations.load();
+    for (auto _ : state) {
+        on = !on;
+        host::setPanelLights(c.host, on);
+        c.move();
+        c.host.frame();
+        benchmark::DoNotOptimize(c.panel->render().pixels.data());
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(RenderLightSwitch)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
